When the program is started with several charts on the command line, just the first one opens and the rest are silently dropped. Please open every chart named there, in the order given. Empty arguments should be passed over, even in first place, and a name repeated exactly should open once. Without a named chart, start-up should behave as it does now. This matters to anyone starting with a group of charts.

RunFirstActivation takes `w.arguments().first()`, or an empty QString when the list is empty, and hands that one string to `ChargeSource`. Nothing here looks at the second argument or any later one, and the user gets no message about them at this point. The comment even states that only the first argument is used, so this is a limit of the design and not a slip. ShellConfig defines the arguments as the command line after the program name, so the complete list is already available and only this step narrows it.

I want a small helper in the anonymous namespace that turns the argument list into the list of charts to open, and a loop at the call site that calls `ChargeSource` for each of them. Keeping the selection separate from the loading lets the existing if/else chain survive: the command-line branch is taken when the list is not empty, and otherwise control reaches the open-last test as before. Looping directly over `w.arguments()` would need an extra flag to record whether anything was named. `ChargeSource` opens a chart in a new tab, so several calls in a row fit what it already offers.

With the arguments `/c/a.alm` and `/c/b.alm`, the present lines call `ChargeSource` once, for `/c/a.alm`. The new lines call it for `/c/a.alm` and then for `/c/b.alm`. With an empty string followed by `/c/b.alm`, the present code sees an empty first argument and goes on to the open-last test, ignoring the named chart. The new code skips the empty string and opens `/c/b.alm`. A single non-empty argument still gives one call with the same string and the same `false` for `asTemplate`.

A repeated name is worth handling, because I would have to check whether `ChargeSource` recognises a chart that is already open, and two tabs on one file invite conflicting saves. I compare the strings exactly, so `a.alm` and `./a.alm` still count as two names. Resolving paths would also change the string that `ChargeSource` receives for a single relative argument, so I pass names on as typed. It still has to be checked that loading one chart does not change the working folder, since later relative names depend on it. I ignore the result of `ChargeSource`, as the present call does, so a chart that fails to load does not prevent the next one from being tried. The chart loaded last is probably the one left in front.

Tests should pin down that two named charts both open in command-line order, that an exact repeat opens once, and that an empty first argument does not hide a chart named after it. They should also confirm that an unreadable first chart still lets the second open, and that an empty list, or one holding only empty strings, still leads to the open-last setting. The comment about using only the first argument becomes false, so it has to be rewritten, while its remarks on a missing last file and on the bare caption still hold.

@@ -28,6 +28,18 @@
 namespace qm {
 
 namespace {
+
+// The charts named on the command line, in the order given. Empty arguments are passed over, and a
+// name that is repeated exactly counts once. The names stay as typed: two spellings of one path
+// are two names here.
+QStringList ChartsNamedIn(const QStringList& arguments) {
+    QStringList charts;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || charts.contains(argument)) continue;
+        charts.append(argument);
+    }
+    return charts;
+}
 
 void LoadSettingsStep(MainWindow& w) {
     Settings& s = w.settings();
@@ -100,13 +112,13 @@
     // Charts left unsaved by an earlier run come back before the first chart.
     if (ChartRecovery* r = w.recovery()) r->restoreAtStartUp();
 
-    // The first chart: the command line's, else the last one when asked for.
-    const QString argument = w.arguments().isEmpty() ? QString() : w.arguments().first();
-    // Only the first argument is used. When the last file is missing, FileTest shows its error box
-    // and nothing loads; the bare caption is set only when neither a command-line chart nor the
-    // open-last setting applies.
-    if (!argument.isEmpty()) {
-        w.files().ChargeSource(argument, false);
+    // The first charts: all those of the command line, else the last one when asked for.
+    const QStringList named = ChartsNamedIn(w.arguments());
+    // A named chart that does not load does not keep the next ones from being tried. When the last
+    // file is missing, FileTest shows its error box and nothing loads; the bare caption is set only
+    // when neither a command-line chart nor the open-last setting applies.
+    if (!named.isEmpty()) {
+        for (const QString& chart : named) w.files().ChargeSource(chart, false);
     } else if (s.OpenLast() && !s.LastFile().empty()) {
         const QString last = FromNative(s.LastFile());
         if (FileTest(w.dialogs(), last)) w.files().ChargeSource(last, false);
